The test that switches COM5 to server mode starts an echo peer, waits for it to listen and connects COM6 to it, though it only works with COM5. That slows each run and lets an unrelated peer failure break the test. It should start with both ports idle and confirm that, while the connected start stays available. Its suite name may change.

SetUp of ViewVsp is the hot path of these tests, because it runs in full before every test that uses the fixture. After starting the service and installing COM5 and COM6, it waits in WaitTcpListening for the socat child, opens a PortSession on COM6, and sends a Configure and a Connect. The Child member also launches socat as soon as the fixture is constructed. TheServerRadioMovesThePortTextIntoTheListenPort pays for all of this, yet it clicks row 0, which is COM5, and is about the port text of that one port. If socat is slow or fails to listen, the test fails for a reason unrelated to the server radio.

I split the fixture by what a test needs. ViewVspIdle starts the service, installs the two ports and owns the service, the frame, the view and the helpers. ViewVsp derives from it and adds the peer port, the socat child and the connection of COM6, so a test on ViewVsp still starts with one idle and one connected port. I considered a helper that each test calls when it wants the peer, but then every test that needs a connected port has to remember the call. Sharing one service across the suite would save more time, but the tests change port configurations and would then depend on their order.

The derived SetUp has to stop when the base one fails. An ASSERT inside ViewVspIdle::SetUp returns only from that function, so ViewVsp wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a service that fails to start would be followed by a misleading PortSession failure. Member order shifts slightly as well: the peer is now constructed after the frame and destroyed before the view and the frame. That is probably harmless, since SetUp connects COM6 only once everything is constructed, and the service still outlives the peer.

For the server radio test, the present start launches socat, probes its port and makes two requests on COM6, so the row of COM6, row 1, should read "Connected" once the view has refreshed. With the new start none of those steps happen, and row 1 reads "Idle". COM5 is installed but not configured by either SetUp, so the port under test starts the same way in both cases.

The test should pin down that start, so after StartView it asserts two rows and expects "Idle" in column 2 of both. If someone later moves the peer back into the shared fixture, the second of those expectations fails. The test's full name changes from the ViewVsp suite to ViewVspIdle, so an exact run filter for the old name has to follow; a filter such as ViewVsp* still matches it.

@@ -26,19 +26,14 @@
 // Upper bound given to every wait on the service, the socat peer and the view.
 constexpr int kIo = 3000;
 
-// Runs a real service with COM5 and COM6 installed, COM6 a connected client of a socat echo peer,
-// so the view starts with one idle and one connected port.
-class ViewVsp : public testing::Test {
+// Runs a real service with COM5 and COM6 installed, both idle: the start for tests that need no
+// connection, without the cost of a peer.
+class ViewVspIdle : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(service.Start());
         service.Install(5);
         service.Install(6);
-        // The peer must be listening before COM6 connects, or the connection has nothing to reach.
-        ASSERT_TRUE(WaitTcpListening(peerPort, kIo));
-        PortSession session(service, service.PathOf(6));
-        ASSERT_EQ(session.Configure(ClientConfig(peerPort, 0)), 0u);
-        ASSERT_EQ(session.Connect(), 0u);
     }
     void StartView() {
         // The pump is set before the view exists so that each clock advance also waits for the
@@ -64,12 +59,27 @@
     }
 
     VspdProcess service;
+    FakeVspFrame frame{service.Socket()};
+    std::unique_ptr<CViewVsp> view;
+};
+
+// The same with COM6 a connected client of a socat echo peer, so the view starts with one idle
+// and one connected port.
+class ViewVsp : public ViewVspIdle {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewVspIdle::SetUp());
+        // The peer must be listening before COM6 connects, or the connection has nothing to reach.
+        ASSERT_TRUE(WaitTcpListening(peerPort, kIo));
+        PortSession session(service, service.PathOf(6));
+        ASSERT_EQ(session.Configure(ClientConfig(peerPort, 0)), 0u);
+        ASSERT_EQ(session.Connect(), 0u);
+    }
+
     uint16_t peerPort = FreePort();
     Child peer{{"socat",
                 "TCP-LISTEN:" + std::to_string(peerPort) + ",bind=127.0.0.1,reuseaddr,fork",
                 "PIPE"}};
-    FakeVspFrame frame{service.Socket()};
-    std::unique_ptr<CViewVsp> view;
 };
 
 }  // namespace
@@ -146,8 +156,11 @@
 
 // Choosing the server radio in setting mode puts "0" in the listen port and empties the remote
 // port; the typed 4321 reaches the service's remotePort with mode 0.
-TEST_F(ViewVsp, TheServerRadioMovesThePortTextIntoTheListenPort) {
+TEST_F(ViewVspIdle, TheServerRadioMovesThePortTextIntoTheListenPort) {
     StartView();
+    ASSERT_EQ(List().ItemCount(), 2);
+    EXPECT_EQ(List().CellText(0, 2), "Idle");
+    EXPECT_EQ(List().CellText(1, 2), "Idle");
     ClickRow(0);
     QTest::mouseClick(Button(VspControl::kSetting), Qt::LeftButton);
     Settle();
